Lab authors write the expected answer to a box-arrow diagram as text such as "A>B,C;B>C", but a drawn diagram can only be exported as XML or JSON. Let the export also accept the format "solution" and give the connections in that notation, so an answer can be drawn instead of typed.

At present getDiagram knows two outputs. The format "json" gives JSON, and any other format gives XML built from a BoxArrowDiagram root element. The answer that checkAnswer marks is written differently: each clause has an origin, ">" and targets split by ",", and clauses are split by ";". An author who has drawn the right diagram therefore has to turn Connection elements into that text by hand, which is tedious and easy to get wrong.

I put the new format into getDiagram itself. The data-holder function for diagram connections already passes its format argument there, so lab pages get the new notation without a new entry point. The solution case returns before the root element is created, because it needs no XML tree. Matching goes through toLower, so "Solution" works too. The class documents getConnections as ordered by origin and then by target, so remembering the previous origin is enough to choose between extending a clause with "," and starting a new one.

With A>B, A>C and B>C drawn and the boxes in the order A, B, C, the format "solution" gives XML today, because it is not "json". With the new branch it gives "A>B,C;B>C". With only B>A drawn it gives "B>A", with no leading or trailing separator. The connectionsOnly flag makes no difference here, since the notation has no place for boxes or styles.

A diagram without connections gives an empty text. The comment above connectionsText says such a diagram still gives its root element, so it needs an exception for this format: there, an empty result no longer tells an unknown diagram from an unconnected one. Box ids that contain ">", "," or ";" cannot be expressed unambiguously, but that limit belongs to the notation itself. A test should pin down the grouped text and the empty case, and check that passing the exported text to checkAnswer on the same diagram sets "_solution" to "true".

@@ -225,10 +225,26 @@
         kelDataHolder::setDataHolderValue(baseName + result.first, result.second);
 }
 
-// Any format other than "json" gives XML. With connectionsOnly, boxes, styles and the style ids of
-// the connections are left out, so only the pairs remain.
+// The format "json" gives JSON, "solution" the notation that checkAnswer reads, any other XML. With
+// connectionsOnly, boxes, styles and the style ids of the connections are left out, so only the
+// pairs remain; a solution text holds just the pairs in either case.
 kelString BoxArrowDiagram::getDiagram(const kelString& format, bool connectionsOnly) const
 {
+    if (format.toLower() == "solution") {
+        // getConnections lists the targets of an origin together, so each origin needs one clause:
+        // A>B, A>C and B>C give "A>B,C;B>C".
+        kelString text;
+        const kelSmartImage* origin = nullptr;
+        for (const BoxArrowConnection& c : getConnections()) {
+            if (c.origin == origin)
+                text += ",";
+            else
+                text += (origin ? ";" : "") + c.origin->getId() + ">";
+            text += c.target->getId();
+            origin = c.origin;
+        }
+        return text;
+    }
     kelXMLElement root("BoxArrowDiagram");
     if (!connectionsOnly)
         for (kelSmartImage* image : getSmartImages()) {
@@ -607,7 +623,7 @@
 }
 
 // An unknown diagram gives an empty text, whereas a diagram without connections still gives its
-// root element.
+// root element, except in the format "solution", where it is empty too.
 kelString BoxArrowDiagram::connectionsText(const kelString& diagramId, const kelString& format)
 {
     auto* diagram = kelViewable::findViewableAs<BoxArrowDiagram>(diagramId, "BoxArrowDiagram");
